Copying a paused checkpoint mishandles its finished writes when the store fails. If storing one of them fails partway through a fork, those already stored stay under an id that no checkpoint has. If saving the copy throws although the store had committed it, both a fork and the reopening of a claimed pause clear writes that the saved copy needs, so answering it runs finished tasks again. Clean up after a partial fork, and keep the writes when the copy was saved or the store cannot say. A fork must still report the original failure, and reopening must still not throw.

Both `fork_thread` and `reopen` make a second checkpoint out of a paused one. They store the finished writes under the new id first and save the checkpoint after that, so a copy that can be loaded already has its writes. That order is right. The weakness is in what happens when one of the store calls fails.

In `fork_thread` the loop that calls `hold.put_writes` runs before the `try` block, and that block covers `hold.save` and nothing else. An exception from the loop therefore leaves the function with no cleanup. The comment beside the save promises that no writes are left under an id no checkpoint has, but this holds for a failing save and not for a failing copy.

Take a pause with id P and finished writes for tasks a and b, forked under a new id F. If the write of a is stored and the write of b throws, the present code lets the exception out and a's write stays under F, although F is never saved. With the new code `copied` is true and `unsettled` is false at that point, so the cleanup clears F's writes and the same exception reaches the caller.

The second fault is the opposite one, and it affects both functions. They treat an exception from the save as proof that nothing was saved, but that does not follow. `ThreadLease::interrupt` is documented to stop a write under way, with its transaction rolled back unless it committed already, and the write then throws. A database connection lost right after the commit probably looks the same to the caller.

Take the same fork again, where both writes are stored, `hold.save` commits F and then throws. Today the handler calls `clear_writes` for F, which leaves a checkpoint that can be loaded but has lost the writes of a and b. A later answer on that thread finds no finished tasks and runs both again. With the new code `unsettled` is true, `load_by_id` finds F, and the writes stay. The caller still gets the exception from the save, as it does now.

`reopen` has the same problem around `save_if_latest`. If that call commits the copy and then throws, the pause is open again and is the latest checkpoint, yet the cleanup removes its finished writes. This is arguably worse than the fork, because `reopen` swallows the exception and the user simply answers the pause again. A task that sent a message or charged an account would then do so twice.

So the cleanup has to tell two situations apart. Either the copy is certainly not saved, because the save was not reached or returned false, or the save threw and its outcome is open. I track this with a local `unsettled` flag, which is set just before the save. In `reopen` it is reset when `save_if_latest` answers false, since that answer is definite and the writes can go without a further question.

In the open case I ask the store with `load_by_id` before clearing anything. I could also have skipped the cleanup after every exception from a save, but then an ordinary failed save would leave writes behind each time, which the present code avoids. Using the lookup in all cases would be simpler, but it adds a read where the answer is already known, and a failure of that read would keep writes that could safely be cleared.

The lookup may itself throw, most likely because the store that just failed is still unavailable. In that case the writes stay. Writes under an id that no checkpoint has take up space but are not read by any run, whereas a saved pause without its writes repeats work. Today's cleanup already leaves them behind when `clear_writes` throws, so this is no new kind of leftover.

Both functions need the same decision, so I put it in one helper, `drop_copied_writes`. It is `noexcept` and swallows its own failures. That suits `reopen`, which must not throw, and it suits the handler in `fork_thread`, where the bare `throw;` after the call still rethrows the exception that started the cleanup.

In `fork_thread` the copying loop moves into the `try` block together with the save. The `pending_writes_of` member still has to be set before the metadata is moved into the copy, so it stays above, now under a condition of its own. The timestamp is consequently taken before the writes are copied and not after, which changes nothing beyond the moment it records. The writes still go in before the checkpoint.

The `copied` flag is set before each `hold.put_writes`, as `held` already is in `reopen`, because a store may keep a write and still throw. It replaces the test on `held`, which only says that the source names a place for finished writes. When `get_writes` throws or returns nothing, no write has gone in under the fork's id, so there is nothing to clear.

I also correct the comment in the `catch` block of `reopen`. It says that the pause stays claimed after an exception, which is untrue when the save took effect first. The overview at the top of the source gets a sentence on the rule, since it already explains where finished writes live and a reader should learn there what happens to copied ones.

Tests need a store whose calls can be made to fail at a chosen point. A fork whose second `put_writes` throws should leave no writes under the new id and pass on that exception. A fork whose save throws without storing anything should leave none either. A fork whose save stores the checkpoint and then throws should keep every finished write. The last two cases should be repeated for `reopen` with `save_if_latest`, together with a plain false result, which must still clear the copied writes. One more case should let `load_by_id` throw after a failed save, and check that the writes stay and that the fork's caller sees the save's exception and not the lookup's.

@@ -5,7 +5,10 @@
  * checkpoint's phase together with the metadata members "source", "interrupt" and
  * "pending_writes_of", which the predicates here read and claim_metadata, update_thread and
  * fork_thread write. Finished writes of a paused step are stored under a checkpoint id, and later
- * checkpoints refer to that id until the question is answered.
+ * checkpoints refer to that id until the question is answered. fork_thread and reopen copy a
+ * pause: its finished writes go in under the copy's id first, then the copy is saved. When that
+ * fails, the copied writes are cleared, unless the copy was saved after all or the store cannot
+ * say whether it was.
  */
 #include "engine/core/graph/detail/checkpointing.h"
 
@@ -151,6 +154,21 @@
     } catch (const std::exception&) {
       // Unreadable: the channel keeps its portable messages.
     }
+  }
+}
+
+// Clears the finished writes stored under `copy_id` for a copy of a pause that failed, so that no
+// writes stay under an id no checkpoint has. `unsettled` says that the copy's save threw: it may
+// have committed before that, and a saved copy needs its writes, because without them its answer
+// would run finished tasks again. Never throws, so the failure that led here stays the news.
+void drop_copied_writes(CheckpointStore& store, const std::string& thread_id, const std::string& copy_id,
+                        bool unsettled) noexcept {
+  try {
+    if (unsettled && store.load_by_id(copy_id)) return;
+    store.clear_writes(thread_id, copy_id);
+  } catch (...) {
+    // A store that cannot say whether the copy was saved keeps the writes: left over they change
+    // no run, while a saved pause that lost them would repeat work.
   }
 }
 
@@ -419,6 +437,9 @@
   // after an exception.
   std::string copy_id;
   bool held = false;
+  // True from the start of the copy's save until the store answers. Still true in the cleanup, it
+  // means that the save threw, which does not tell whether the copy was saved.
+  bool unsettled = false;
   try {
     Checkpoint copy = pause;
     copy.id = copy_id = Checkpoint::generate_id();
@@ -434,16 +455,17 @@
         // metadata still names where they are.
         store.put_writes(pause.thread_id, copy.id, w);
       }
+    unsettled = true;
     // Success returns before the cleanup. When the claim is no longer the latest, the call falls
     // through and the writes just copied are removed.
     if (store.save_if_latest(copy, claim_id)) return;
+    // A plain "no" is definite: the copy was not saved.
+    unsettled = false;
   } catch (...) {
-    // The pause stays claimed; resume_from of the claim answers it again.
-  }
-  try {
-    if (held) store.clear_writes(pause.thread_id, copy_id);
-  } catch (...) {
-  }
+    // Unless the save took effect before it threw, the pause stays claimed; resume_from of the
+    // claim answers it again.
+  }
+  if (held) drop_copied_writes(store, pause.thread_id, copy_id, unsettled);
 }
 
 PendingWrite pending_write_of(const Task& task, std::size_t index, const std::string& node_name,
@@ -605,28 +627,35 @@
   const std::string held = source->interrupt_phase == CheckpointPhase::NodeInterrupt
                                ? source->id
                                : metadata.value("pending_writes_of", std::string());
-  if (!held.empty()) {
-    // The writes are copied under the fork's id, so the reference must follow them. Forking an
-    // update that names P gives a fork F naming F; a forked NodeInterrupt needs no member, because
-    // restore_plan uses its own id.
-    if (source->interrupt_phase != CheckpointPhase::NodeInterrupt) metadata["pending_writes_of"] = copy.id;
+  // The writes are copied under the fork's id, so the reference must follow them. Forking an
+  // update that names P gives a fork F naming F; a forked NodeInterrupt needs no member, because
+  // restore_plan uses its own id.
+  if (!held.empty() && source->interrupt_phase != CheckpointPhase::NodeInterrupt)
+    metadata["pending_writes_of"] = copy.id;
+  copy.metadata = std::move(metadata);
+  copy.timestamp = now_ms();
+  // Whether a write may be stored under the fork's id, and whether the fork's save has begun: both
+  // are read by the cleanup alone.
+  bool copied = false;
+  bool unsettled = false;
+  try {
     // Stored before the checkpoint is saved, so a fork that can be loaded already has its finished
     // writes.
-    for (const auto& w : store.get_writes(source_thread_id, held)) hold.put_writes(store, new_thread_id, copy.id, w);
-  }
-  copy.metadata = std::move(metadata);
-  copy.timestamp = now_ms();
-  try {
+    if (!held.empty())
+      for (const auto& w : store.get_writes(source_thread_id, held)) {
+        // Set before the write is stored, so that a put_writes that throws part of the way still
+        // leads to the cleanup.
+        copied = true;
+        hold.put_writes(store, new_thread_id, copy.id, w);
+      }
+    unsettled = true;
     hold.save(store, copy);
   } catch (...) {
-    // No writes are left under an id no checkpoint has; the save's failure
-    // is the caller's news.
-    try {
-      if (!held.empty()) store.clear_writes(new_thread_id, copy.id);
-    } catch (...) {
-    }
-    // Rethrows the save's exception; one from the cleanup has been swallowed by then and cannot
-    // replace it.
+    // Covers a copy of the writes that stopped part of the way as well as a failed save. A save
+    // that committed before it threw keeps its writes.
+    if (copied) drop_copied_writes(store, new_thread_id, copy.id, unsettled);
+    // Rethrows the failure of the copying or of the save; one from the cleanup has been swallowed
+    // by then and cannot replace it.
     throw;
   }
   return copy.id;
